At antialias levels other than 0, a character disappears from the text when the face can make neither its gray bitmap nor the single enlarged one-bit bitmap that stands in for it. This happens even if the same face could still make the character at a smaller enlargement or as a plain one-bit bitmap. Such a character should be drawn at the best quality the face can still deliver, and be given up only when the plain one-bit bitmap fails too. Glyphs that can be made today must look exactly as they do now.

RasteriseGlyph picks one format from the antialias level: a one-bit bitmap for level 0, kGray4 for level 1 and kGray8 for every other level. It asks GetGlyph for the size without a buffer. If a gray format answers kGlyphError, it makes one more attempt with a one-bit bitmap, enlarged 4 times for level 1 and 8 times otherwise. If that also answers kGlyphError, the function returns nullptr.

That single substitute is the weak point. The 8 times bitmap is the most demanding request the rasteriser can make, yet it is the only thing tried after kGray8 fails. Fonts may be up to 4096 pixels tall, and enlarged 8 times that is 32768 pixels, a size at which a renderer may well refuse. I infer that risk from the numbers, and it still has to be checked against the platform face. A null glyph makes the text walk skip the character without advancing, so the following characters close up over the gap.

The face accepts scales 1, 4 and 8, so there is room below the failing request. For levels above 1, I want the order to be kGray8, the bitmap at 8, the bitmap at 4 and the bitmap at 1. For level 1 it is kGray4, the bitmap at 4 and the bitmap at 1. Level 0 keeps its single request, because the plain one-bit bitmap is already the last resort. The first two attempts of each antialiased level are today's attempts in today's order, so any glyph that succeeds now stops at the same request as before.

The smallest alternative is another if block after the existing one. I decide against it because the present code spreads the fallback over conditions on antialias: one picks the scale, one picks the shift, and a third, much further down, picks the coverage multiplier. That third condition is no longer valid once level 2 can end up with a map enlarged 4 times. A small table of requests keeps format, scale, shift and multiplier together, so an attempt cannot be paired with the wrong multiplier.

The multiplier is the easiest part to get wrong. Reducing an 8 times bitmap counts set bits in blocks of 8 by 8, so a full block gives 64, and 64 times 4 is 256, which ScaleCoverage caps at 255. A 4 times bitmap has blocks of 4 by 4, so a full block gives 16. With today's level 2 multiplier of 4 that would end at 64, about a quarter of full coverage, and the character would look washed out. With 16 it reaches 256 and is capped at 255, and a half-filled block gives 8 times 16, which is 128.

Take a level 2 glyph whose kGray8 request and 8 times bitmap both answer kGlyphError, while the 4 times bitmap works with an originX of 20 and a black box 96 wide and 128 high. Today the function returns nullptr after the second error. With the longer list the third request succeeds, shift is 2, originX divides back to 5, and the reduction yields a map 24 wide and 32 high. An originX of 40 at scale 8 also divides back to 5, so the glyph sits where the finer version would, apart from rounding.

The last request needs different finishing. A one-bit map at scale 1 has nothing to reduce, and ScaleCoverage works on bytes, so its packed bits must go through ExpandBitMap to become 0 and 255. Today that choice depends on antialias being 0. I make it depend on the map itself: a kBitmap format that is not oversampled is expanded, and everything else is scaled. For level 0 this selects the same branch as now, since kBitmap at scale 1 is its only request.

Bold text raises a small question for the same request. The present condition smears an oversampled glyph always, and any other glyph only when NativeBold is off. I keep that rule: a plain bitmap reached as the last resort is not oversampled, so it follows the setting just as a level 0 glyph does. It is fetched from the bold face already, so native bold has no need of an additional smear. The smear width is computed from the height shifted by the chosen request's shift, which stays in the units of the fetched map.

The outline continues to follow the level. At level 0 it uses DilateTwoLevel, and at the others WeightedOutline. An expanded bitmap at level 1 or 2 is a valid coverage map that merely contains only 0 and 255, so the weighted outline can work on it and the edge strength still counts. The comment there ties the dilation to bitmap glyphs, which would no longer be accurate, so it has to speak of levels instead.

A size of 0 is not an error. It means the character draws nothing, so the search must stop there and not try a coarser request. The loop therefore compares against kGlyphError alone. When every request fails the result is still nullptr, at the price of up to four size queries instead of two for a level above 1. That price falls only on characters that cannot be made today, so I accept it.

The list is chosen by the size query alone, and the fetch uses the winning format and scale. I do not restart the search if the fetch itself returns a different size, because the query and the fetch are meant to share one rendering in the platform face, which makes a disagreement between them a different kind of fault.

Tests should pin that, with gray formats unavailable, an ordinary height still gives the same maps at levels 1 and 2 as today. A further case needs a face that refuses the larger enlargements: it should get a non-null glyph whose solid areas reach 255 from the 4 times bitmap, and one with only 0 and 255 from the plain bitmap. Level 0 should be compared with and without an edge to show that it is untouched. How to provoke the refusal in a test still has to be checked; a very tall font with gray glyphs switched off is the likely candidate.

@@ -1,6 +1,7 @@
 // The glyph rasteriser: the platform's glyph bitmap finished by the
 // engine's own passes, looked up in and added to the glyph cache.
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "base/MathTables.h"
@@ -20,13 +21,36 @@
   return std::string(1, char(code));
 }
 
-// Antialias level 0 asks the face for a one-bit bitmap, level 1 for kGray4, and every other level
-// for kGray8.
-platform::GlyphFormat FormatOf(uint8_t antialias) {
+// One way of asking the face for a glyph. Shift is the log2 of scale, so metrics are later divided
+// back: an originX of 40 at scale 8 becomes 5. Multiplier takes the highest value of the map, once
+// any enlargement is reduced, to full coverage; a one-bit map at scale 1 is expanded without it.
+struct GlyphRequest {
+  platform::GlyphFormat format = platform::GlyphFormat::kBitmap;
+  int scale = 1;
+  int shift = 0;
+  int32_t multiplier = 1;
+};
+
+// The requests of the antialias levels, best first: a gray format, then one-bit bitmaps enlarged
+// less and less. Level 0 has the plain one-bit bitmap alone.
+constexpr GlyphRequest kBitmapRequests[] = {{platform::GlyphFormat::kBitmap, 1, 0, 1}};
+constexpr GlyphRequest kGray4Requests[] = {
+    {platform::GlyphFormat::kGray4, 1, 0, 16},
+    {platform::GlyphFormat::kBitmap, 4, 2, 16},
+    {platform::GlyphFormat::kBitmap, 1, 0, 1},
+};
+constexpr GlyphRequest kGray8Requests[] = {
+    {platform::GlyphFormat::kGray8, 1, 0, 4},
+    {platform::GlyphFormat::kBitmap, 8, 3, 4},
+    {platform::GlyphFormat::kBitmap, 4, 2, 16},
+    {platform::GlyphFormat::kBitmap, 1, 0, 1},
+};
+
+std::span<const GlyphRequest> RequestsOf(uint8_t antialias) {
   switch (antialias) {
-    case 0: return platform::GlyphFormat::kBitmap;
-    case 1: return platform::GlyphFormat::kGray4;
-    default: return platform::GlyphFormat::kGray8;
+    case 0: return kBitmapRequests;
+    case 1: return kGray4Requests;
+    default: return kGray8Requests;
   }
 }
 
@@ -72,27 +96,23 @@
   // Every glyph comes from the font's own face, the bold one for bold text;
   // unless native bold is on, the bold glyph is then smeared sideways as
   // well. Only the advance is measured on the normal-weight companion.
-  platform::GlyphFormat format = FormatOf(antialias);
-  int scale = 1, shift = 0;
-  bool oversampled = false;
+  GlyphRequest request;
   platform::GlyphMetrics metrics;
   // Measured first: the size query and the fetch below then share one
   // rendering in the platform face.
   const int32_t w = CharacterAdvance(code, bold);
   platform::FontFace* source = face_.get();
-  // Called with no buffer, GetGlyph only reports the byte size the map needs, or kGlyphError.
-  uint32_t size = source->GetGlyph(code, format, scale, &metrics, nullptr, 0);
-  // When a gray format fails, the glyph is fetched as a bitmap enlarged 4 times for level 1 or 8
-  // times otherwise. Shift is the log2 of that factor, so metrics are later divided back: an
-  // originX of 40 at scale 8 becomes 5.
-  if (size == platform::kGlyphError && format != platform::GlyphFormat::kBitmap) {
-    format = platform::GlyphFormat::kBitmap;
-    scale = antialias == 1 ? 4 : 8;
-    shift = antialias == 1 ? 2 : 3;
-    oversampled = true;
-    size = source->GetGlyph(code, format, scale, &metrics, nullptr, 0);
+  // Called with no buffer, GetGlyph only reports the byte size the map needs, or kGlyphError. The
+  // first request of the level that the face can make is the one fetched below.
+  uint32_t size = platform::kGlyphError;
+  for (const GlyphRequest& candidate : RequestsOf(antialias)) {
+    request = candidate;
+    size = source->GetGlyph(code, request.format, request.scale, &metrics, nullptr, 0);
+    if (size != platform::kGlyphError) break;
   }
   if (size == platform::kGlyphError) return nullptr;
+  const auto [format, scale, shift, multiplier] = request;
+  const bool oversampled = scale > 1;
 
   auto glyph = std::make_unique<Glyph>();
   const MathTables* tables = GetMathTables();
@@ -123,6 +143,8 @@
   // frees the half-built glyph.
   if (source->GetGlyph(code, format, scale, &metrics, glyph->map.get(), size) != size) return nullptr;
 
+  // An enlarged bitmap is smeared even with native bold; a one-bit map at its own size follows the
+  // setting, whichever level it was made for.
   if (bold && (oversampled || !NativeBold())) {
     // The smear width follows the height in the units of the fetched map: height 16 with shift 3
     // asks for the width of 128.
@@ -130,16 +152,17 @@
     if (format == platform::GlyphFormat::kBitmap) SmearBitMap(glyph.get(), n);
     else SmearCoverageMap(glyph.get(), n);
   }
-  // Level 0 expands the one-bit map. The other levels first reduce an oversampled bitmap by its
-  // factor and then scale the coverage, so the smear above always ran at the fetched size.
-  if (antialias == 0) {
+  // A one-bit map at its own size, the only kind level 0 has, is expanded. Any other map first has
+  // its enlargement reduced and then its coverage scaled, so the smear above always ran at the
+  // fetched size.
+  if (format == platform::GlyphFormat::kBitmap && !oversampled) {
     ExpandBitMap(glyph.get());
   } else {
-    if (oversampled) ReduceOversampled(glyph.get(), 1 << shift);
-    ScaleCoverage(glyph.get(), antialias == 1 ? 16 : 4);
+    if (oversampled) ReduceOversampled(glyph.get(), scale);
+    ScaleCoverage(glyph.get(), multiplier);
   }
-  // The outline uses a two-level dilation on bitmap glyphs and the weighted outline, with
-  // strength, width and weight, on coverage glyphs.
+  // The outline follows the level: a two-level dilation at level 0 and the weighted outline, with
+  // strength, width and weight, at the others, on an expanded one-bit map too.
   if (edge) {
     if (antialias == 0) DilateTwoLevel(glyph.get(), edgeWidth_);
     else WeightedOutline(glyph.get(), edgeStrength_, edgeWidth_, edgeWeight_);
